FitCaptions promises that a button is at least as wide as its caption needs, but it settles that width once, when it is called. If the application font, the button's own font or the style changes afterwards, the button keeps the old minimum width, and a larger font can leave its caption cut.

Buttons passed to FitCaptions should stay fitted after such changes. They should widen when the caption needs more room and give the extra width back when it needs less, without going below the designed minimum width. Existing calls should work as they are, and the first fit should still take effect immediately.

FitCaptions loops over the buttons and sets each minimum width to the larger of the current minimum and the width of the size hint. That is correct at the moment of the call, but nothing remembers the button afterwards. The size hint depends on the font and the style, so the stored number becomes stale as soon as either of them changes. A layout may then legitimately shrink the button to a width that no longer holds its caption.

This matters because the windows of the program call FitCaptions for their action buttons, such as save, revert and close, and most of those buttons are not also passed to TipWhenCut. If such a caption gets cut, there is probably no tooltip to make up for it. The fitting therefore has to hold by itself.

Asking callers to run FitCaptions again after a font change would be the smallest step, but it does not work well. Every window would have to watch for the change. A second call would also take the already enlarged minimum as its starting point, so a button could grow but never shrink back. The designed minimum has to be kept apart from the fitted one. This file already has a pattern for behaviour that belongs to one widget: CutTextTip is a QObject owned by the widget and installed as its event filter. I follow that pattern with a CaptionFit object per button, so the signature of FitCaptions and its callers stay as they are.

The events that matter are ApplicationFontChange, FontChange and StyleChange. An event filter runs before the button handles the event, and a button may still hold a size hint computed for the old font at that point. Measuring inside the filter could therefore return the old width. I defer the measurement with a zero QTimer::singleShot, which runs after the button has processed the event. A pending flag merges several changes that arrive together, for example a style change that brings a new font, into one fit. The timer uses the CaptionFit object as its context, so nothing runs if the button is destroyed first.

Suppose a button is designed with a minimum width of 80 and its size hint is 95 wide. Today FitCaptions sets the minimum to 95. If a larger font raises the hint to 120, the minimum stays at 95 and the caption can lose up to 25 pixels. With CaptionFit the minimum becomes 120, and it returns to 95 when the old font comes back. For a button designed at 150 with the same hints, the minimum is 150 both now and afterwards, because the designed width wins each time.

Other code may set a minimum width on the button after the first fit, and a later refit should not silently discard that value. CaptionFit remembers the width it last set. If the button's minimum differs from it at the next fit, that minimum becomes the new designed one. The same check covers the first fit: the remembered width starts at -1, which no widget has as its minimum, so the current minimum is taken as designed.

The first fit runs in the constructor, before the filter is installed. The minimum width is therefore right as soon as FitCaptions returns, as it is today, and events caused by measuring the button for the first time do not schedule a needless second fit. The filter always returns false, so the button still receives each event, and any other filter on it can see the event too.

A test should fit a button, give it a larger font, process events, and check that the minimum width is at least the new size hint width. It should then restore the font and expect the first fitted width again. A second case should use a designed minimum well above both hints and expect it to stay unchanged. A third should set a larger minimum after the fit, change the font, and check that this minimum is respected.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +34,12 @@
     return {};
 }
 
+// True for an event after which the same caption may need another width.
+bool ChangesCaptionWidth(const QEvent& event) {
+    return event.type() == QEvent::ApplicationFontChange || event.type() == QEvent::FontChange ||
+           event.type() == QEvent::StyleChange;
+}
+
 class CutTextTip : public QObject {
 public:
     explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
@@ -52,6 +59,40 @@
     }
 };
 
+// Keeps the minimum width of a button at what its caption needs when the font or style changes.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QWidget* button) : QObject(button), m_button(button) {
+        Fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_pending || !ChangesCaptionWidth(*event)) return false;
+        m_pending = true;
+        // The button handles the event after this filter; until then its size hint may be the old one.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            Fit();
+        });
+        return false;
+    }
+
+private:
+    void Fit() {
+        // A minimum that this object did not set is the designed one.
+        if (m_button->minimumWidth() != m_fitted) m_designed = m_button->minimumWidth();
+        m_fitted = std::max(m_designed, m_button->sizeHint().width());
+        m_button->setMinimumWidth(m_fitted);
+    }
+
+    QWidget* m_button;
+    int m_designed = 0;
+    int m_fitted = -1;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 QString PlainToolTip(const QString& text) {
@@ -65,7 +106,7 @@
 }
 
 void FitCaptions(std::initializer_list<QWidget*> buttons) {
-    for (QWidget* button : buttons) button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    for (QWidget* button : buttons) new CaptionFit(button);  // owned by the button
 }
 
 }  // namespace velmora
